ParseNumber rejects small values when they are padded with many leading zeros, such as 0x00000000EE000030, because the padding counts towards the digit limit. Such numbers should parse to the same value as without the padding, since 64-bit values are commonly written at full width.

The length check in ParseNumber protects the int64_t accumulation from overflow by refusing more than 15 hexadecimal or 18 decimal digits. It compares text.size(), which at that point still includes leading zeros. Those zeros cannot contribute to an overflow, so the check refuses inputs whose value is small. The command interpreter passes its text straight to ParseNumber, so a number written at full 64-bit width probably counts as malformed there.

For 0x00000000EE000030, the prefix is removed and 16 digits remain. Since 16 is more than 15, the result today is std::nullopt, although 0xEE000030 parses. Once the zeros are dropped before the check, 8 digits remain and the result is 0xEE000030. Similarly, a decimal 42 padded to 20 digits is refused today and becomes 42.

I considered raising the limits or checking for overflow on each digit. Higher limits only move the problem to longer padding, and they weaken the guarantee that the value fits. A check per digit would also accept longer significant values, which changes more than this problem requires. Skipping the zeros keeps the limits of 15 and 18 for significant digits, so the overflow argument still holds: 15 hexadecimal digits need 60 bits, and 18 decimal digits stay below 10^18. The comment at the top of the file should state the limit in those terms.

The empty check has to come first, because text.size() - 1 would wrap around on an empty view. If every character is a zero, find_first_not_of returns npos, and std::min then leaves the last zero in place, so twenty zeros give 0 instead of an empty number. The skip has to follow the removal of the 0x prefix, or it would consume the zero that introduces the prefix. Tests should pin down the padded hexadecimal and decimal forms, a negative padded value, a long run of zeros, and the continued refusal of 16 significant hexadecimal digits and 19 significant decimal digits, with and without padding.

@@ -3,7 +3,7 @@
  * and where it holds whole code points, and formats and parses numbers. Format prints into a char
  * buffer and passes the result through FromUtf8. ToUtf8 and FromUtf8 put U+FFFD in place of
  * anything they cannot encode or decode, so neither ever fails. ParseNumber accepts only a signed
- * decimal or 0x-prefixed hexadecimal value.
+ * decimal or 0x-prefixed hexadecimal value, of up to 18 or 15 digits after any leading zeros.
  */
 #include "sim/SimText.h"
 
@@ -146,8 +146,16 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // Short enough that the value cannot overflow.
-    if (text.empty() || text.size() > (base == 16 ? 15u : 18u)) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Leading zeros add nothing to the value, so they do not count towards the limit below:
+    // 0x00000000EE000030 is read like 0xEE000030. The last character always stays, so a run of
+    // zeros alone is still 0.
+    text.remove_prefix(std::min<size_t>(text.find_first_not_of(L'0'), text.size() - 1));
+    // Short enough that the value cannot overflow: 15 hexadecimal digits need 60 bits, and 18
+    // decimal digits stay below 10^18.
+    if (text.size() > (base == 16 ? 15u : 18u)) {
         return std::nullopt;
     }
     int64_t value = 0;
